The spelling of the Q-cell atoms is worked out separately in GetQx, PushQvarName, PushQvarContent and FetchQvarContent. Each has its own literal lengths, positions or digit test, and ListQvars writes the register letters out once more. Changing or even checking the naming rule means reading all five and hoping they agree. Please give the rule a single definition in this file and have those routines use it. This is a restructuring only: accepted atoms, pushed values, the listing and every failure text must stay exactly as they are, because the Console trail is what users see.

The atoms handled here come in two shapes. A Q-variable's name is "/q" and a digit, and the content of a cell is "q" and a digit or a register letter. Nothing in the code states that rule as a whole. Each routine knows only the fragment it needs, expressed as a number or a character literal.

GetQx checks that the name has at least two characters, that name[0] is '/' and that name[1] is 'q', and then takes name[2] as the index. PushQvarName compares the atom's size with 3, and PushQvarContent compares it with 2. FetchQvarContent reads atom[1]. All of these numbers follow from the two prefixes, but a reader has to work that out again at each place.

The step from a character to a cell is also duplicated. GetQx tests the range '0' to '9' and subtracts '0', and FetchQvarContent does the same before it tries kQregLetters. ListQvars then repeats the letters by hand in its heading " q asmdrp: ", although the registers it lists come from qregs_, whose order kQregLetters already describes. If the letters in that constant changed, the lookup would follow and the heading would not.

None of this is a wrong result today, since the fragments agree with each other. The weakness is that nothing keeps them in agreement, and that the reader pays for it at every visit. So I want the rule written down once, and I treat any difference in behaviour as a mistake in my work.

I define two prefixes, kNamePrefix for "/q" and kContentPrefix for "q", and a small function, CellNamedBy, that maps one character to a cell. Its result says whether the character means a Q-variable, a register or no cell, and it carries the index. GetQx and FetchQvarContent both ask it, so the digit test exists once. The lengths and positions come from the prefix sizes.

The obvious alternative is to let GetQx do all the decoding and have FetchQvarContent call it. That does not fit: GetQx takes a Datum of Sort 'q' and stops the program for any other Sort, while the content routine has a bare atom and must accept register letters too. Merging them would mean either building a false Datum or loosening a check. Sharing only the character lookup keeps each routine's own contract.

I also considered making the helpers members of Machine. That would widen a header that the command files include, for something only this file uses. File-local definitions in an unnamed namespace are enough, since the length check needs nothing from the machine except Say, which is public, and the character lookup needs no machine at all.

The three-way result matters for GetQx. With the shared lookup, 'm' is a known character, because it names QM, so GetQx must not accept every cell that is found. It therefore requires the kind kStore. Take a Datum named "/qm": at present 'm' lies outside '0' to '9', so the routine says " GetQx: arg index \"m\"," and returns false. With the new condition the lookup yields kRegister with index 2, the kind is not kStore, and the same text and result follow.

For the content atoms, "q7" now gives index 7 through cell - '0' and copies qstores_[7] with CopyDatum, and the lookup returns kStore with 7 for the same call. "qm" is found at index 2 of kQregLetters, the entry's Sort becomes 'a', and Carr copies qregs_[2]. The new kRegister case does those two things in the same order, which I keep so that an entry whose copy fails is left in the state it has today. "qz" still says " FetchQvarContent: \"qz\"," and returns false before the shared " in FetchQvarContent," text can be added.

The two length checks differ only in the routine's name and the expected number, so one helper can serve both. It derives the number as the prefix size plus one, which gives 3 for names and 2 for contents. The atom "/q" therefore still produces " PushQvarName : Length(/q)<>3 ", including the blank before the colon and the one at the end. Those blanks look accidental, but the text is part of the trail, so I reproduce it exactly. The check also stays ahead of PushEmpty, so a malformed atom still costs no stack entry.

GetQx keeps its treatment of a bare "/q". The prefix matches, there is no character after it, so the index reads as a blank and the routine reports arg index rather than arg name. It would be tempting to use the new length helper here as well, but that would change the message and would also refuse longer names, which the existing comment says are tolerated. Using starts_with for the prefix is equivalent to the present size and character tests. It needs C++20, which the machine's header already requires through std::span.

In ListQvars I build the heading from kQregLetters in a single Say call. The string is the same, with its leading CR LF, and it reaches the Console as one append, so an attached sink still receives one piece of text. The loop that writes the registers needs no change.

Other code relies on these routines in ways that must hold. The executor sends name atoms to PushQvarName and content atoms to PushQvarContent, and the store commands call GetQx to obtain the digit they pass to Qstore. The signatures do not change, and GetQx still sets digit only on success, so none of these callers has anything to adapt. The cost of the lookup is also negligible beside pushing and copying an entry.

A test should pin down the boundaries that the shared lookup could blur. GetQx should accept "/q0" and "/q9", and refuse "/qm" and "/q" with the arg index text. The contents "q0", "q9" and each of the six letters should push the matching cell, and "qz" should fail with its present text. Both length messages should be compared character for character, and so should the whole listing, since a lost blank there would be easy to miss in review.

@@ -1,11 +1,50 @@
 // The Q-variables Q0..Q9 and the result registers QA..QP: zeroing, the
 // Qvar atoms "/q0".."/q9" and "q0".."qp", and the listing of var and all.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "rpn/machine.h"
 
 namespace quelbrim {
+
+namespace {
+
+// The spelling of the Q-cells, for the routines below that read it. The name of a Q-variable is
+// kNamePrefix and its digit ("/q7"); the content of a Q-variable or a result register is
+// kContentPrefix and its digit or letter ("q7", "qm").
+constexpr std::string_view kNamePrefix = "/q";
+constexpr std::string_view kContentPrefix = "q";
+
+enum class CellKind { kNone, kStore, kRegister };
+
+// The cell that one character names: kStore with an index into the Q-variables, kRegister with
+// an index into the result registers (a Qreg), or kNone when the character names no cell.
+struct QvarCell {
+  CellKind kind = CellKind::kNone;
+  int index = 0;
+};
+
+QvarCell CellNamedBy(char c) {
+  if (c >= '0' && c <= '9') return {CellKind::kStore, c - '0'};
+  std::size_t letter = kQregLetters.find(c);
+  if (letter != std::string_view::npos) return {CellKind::kRegister, static_cast<int>(letter)};
+  return {};
+}
+
+// Whether `atom` has the length of `prefix` and one cell character; when it has not, says so in
+// the name of `routine`.
+bool HasAtomLength(Machine& m, std::string_view routine, std::string_view atom,
+                   std::string_view prefix) {
+  std::size_t length = prefix.size() + 1;
+  if (atom.size() == length) return true;
+  m.Say(" " + std::string(routine) + " : Length(" + std::string(atom) + ")<>" +
+        std::to_string(length) + " ");
+  return false;
+}
+
+}  // namespace
 
 // Zeroes the Q-variables and result registers, checks and pushes their names, pushes copies of
 // their contents, and lists them. All zeroing ends in RegsZero, which copies the shared Zero()
@@ -64,26 +103,24 @@
     StopProgram(0, "GetQx");
   }
   std::string_view name = d.NameView();
-  if (name.size() < 2 || name[0] != '/' || name[1] != 'q') {
+  if (!name.starts_with(kNamePrefix)) {
     Say(" GetQx: arg name\"" + std::string(name) + "\",");
     return false;
   }
-  // A bare "/q" reads as a blank and is refused below; "/q7" yields 7, and characters after the
-  // third are ignored.
-  char index = name.size() > 2 ? name[2] : ' ';
-  if (index < '0' || index > '9') {
+  // A bare "/q" reads as a blank and is refused below, as is a register's letter ("/qm"), since
+  // only the Q-variables have names; "/q7" yields 7, and characters after the third are ignored.
+  char index = name.size() > kNamePrefix.size() ? name[kNamePrefix.size()] : ' ';
+  QvarCell cell = CellNamedBy(index);
+  if (cell.kind != CellKind::kStore) {
     Say(std::string(" GetQx: arg index \"") + index + "\",");
     return false;
   }
-  digit = index - '0';
+  digit = cell.index;
   return true;
 }
 
 bool Machine::PushQvarName(std::string_view atom, DataStack& stack) {
-  if (atom.size() != 3) {
-    Say(" PushQvarName : Length(" + std::string(atom) + ")<>3 ");
-    return false;
-  }
+  if (!HasAtomLength(*this, "PushQvarName", atom, kNamePrefix)) return false;
   if (!PushEmpty(stack)) {
     Say(" in PushQvarName,");
     return false;
@@ -94,10 +131,7 @@
 }
 
 bool Machine::PushQvarContent(std::string_view atom, DataStack& stack) {
-  if (atom.size() != 2) {
-    Say(" PushQvarContent : Length(" + std::string(atom) + ")<>2 ");
-    return false;
-  }
+  if (!HasAtomLength(*this, "PushQvarContent", atom, kContentPrefix)) return false;
   if (!PushEmpty(stack)) {
     Say(" in PushQvarContent,");
     return false;
@@ -111,20 +145,22 @@
   return true;
 }
 
-// Fills the entry its caller has just pushed, choosing by the second character: "q4" copies
-// qstores_[4], and "qm" is found at index 2 of "asmdrp", which is QM.
+// Fills the entry its caller has just pushed with a copy of the cell named by the character
+// after kContentPrefix: "q4" copies qstores_[4], and "qm" copies qregs_[QM].
 bool Machine::FetchQvarContent(std::string_view atom, DataStack& stack) {
-  char cell = atom[1];
-  bool copied;
-  if (cell >= '0' && cell <= '9') {
-    copied = CopyDatum(qstores_[cell - '0'], stack->D);
-  } else if (std::size_t r = kQregLetters.find(cell);
-             r != std::string_view::npos) {
-    stack->D.Sort = 'a';
-    copied = engine_.Carr(qregs_[r], stack->D.Num);
-  } else {
-    Say(" FetchQvarContent: \"" + std::string(atom) + "\",");
-    return false;
+  QvarCell cell = CellNamedBy(atom[kContentPrefix.size()]);
+  bool copied = false;
+  switch (cell.kind) {
+    case CellKind::kStore:
+      copied = CopyDatum(qstores_[cell.index], stack->D);
+      break;
+    case CellKind::kRegister:
+      stack->D.Sort = 'a';
+      copied = engine_.Carr(qregs_[cell.index], stack->D.Num);
+      break;
+    case CellKind::kNone:
+      Say(" FetchQvarContent: \"" + std::string(atom) + "\",");
+      return false;
   }
   if (!copied) Say(" in FetchQvarContent,");
   return copied;
@@ -139,7 +175,7 @@
       return false;
     }
   }
-  Say("\r\n q asmdrp: ");
+  Say("\r\n q " + std::string(kQregLetters) + ": ");
   for (const BigNum* r : qregs_) engine_.WriteShort(r);
   console_.ConsoleNewLine();
   return true;
